When the memory test finds a different number of live objects after 2000 cycles than after 200, it fails with two bare totals. Whoever reads the failure learns that something was left behind, but not what kind of object it was, and has to instrument the test to find out. Have that failure say which classes changed in number and give both counts for each, along with the two totals. Classes whose count did not change should stay out of the message. What passes and what fails must remain as it is, including the heap limit.

The test takes one Usage after 200 cycles and another after 2000, and each Usage holds only two numbers. The objects member is the size of qApp->findChildren<QObject*>() plus the size of QApplication::allWidgets(). Both lists contain the objects themselves, but usage() reads their sizes and discards them, so by the time QCOMPARE finds a difference nothing remains that could say which objects are extra. The heap check just below already composes a sentence for its failure, while the object check leaves the reader with two integers.

Suppose a cycle leaves one top-level QLabel behind, and the early total is 340 with 225 labels among them. The remaining 1800 cycles bring the total to 2140. Today QCOMPARE reports an actual value of 2140 and an expected value of 340, from which I can work out one object per cycle but not its class. With the counts kept by class, the failure reads "340 objects after 200 cycles, 2140 after 2000: QLabel 225 -> 2025". That points straight at the kind of widget to look for, and the growth of 1800 still shows that it happens once per cycle.

The information is available at the moment of counting, because every QObject gives its class name through metaObject()->className(). I therefore let usage() walk the same two lists and, for each object, raise both the total and the count of its class in a QMap. The total still covers exactly the objects it covers now, since every element of either list adds one. The key is a QByteArray copy of the name, so it does not depend on the meta-object outliving the measurement. A class derived from QWidget without its own Q_OBJECT is counted under its nearest base that has one, which is still a useful lead.

I considered comparing the two maps directly, which would be a stricter check. It would also fail when one class loses an object and another gains one, and I have no evidence that the program never settles that way between cycle 200 and cycle 2000. The condition therefore stays the equality of the two totals, and the class counts serve only the message. Listing every counted object individually is the other possibility, but with thousands of leftovers that output would be unreadable, whereas one entry per class stays short.

The comparison has to work in both directions. A class may be present only in the late map, when something new is left behind, or only in the early map, when something created during the first cycles has gone. Starting from the late counts and subtracting the early ones covers both cases, because operator[] on a QMap inserts a zero for a missing key, so a vanished class ends up negative. Classes with a difference of zero are skipped. The printed counts come from value(), which returns zero for an absent class, so a new class reads as 0 -> 1800.

The heap measurement needs some care, because the counting now allocates. I read mallinfo2() first in usage(), before either list exists or the map has an entry, so a measurement does not include its own bookkeeping. The early map is still alive when the late heap figure is taken and adds a little to it. It has one small entry per distinct class, which is probably a few kilobytes at most against an allowance of 2 MiB, so the heap check keeps its meaning and its limit.

QCOMPARE cannot carry a text of its own, so the object check becomes QVERIFY2 with the same equality, built with qPrintable and arg() as in the heap check after it. The order of the two checks does not change, and the heap failure keeps its wording. The new message repeats both totals, so nothing that QCOMPARE printed about the values is lost.

The existing test already pins the passing case: the totals must match and the heap must stay within its limit. The failure text appears only when the totals differ, so I would check it by hand, temporarily creating an unowned QLabel in cycle() and confirming that the message names QLabel with a growth of 1800. An object created once after cycle 200 is worth trying as well, since it should show its class with a growth of one.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "desktop/desktop_defaults.h"
@@ -51,14 +54,39 @@
 }
 
 struct Usage {
-    qsizetype objects;
-    std::size_t heapBytes;
+    std::size_t heapBytes = 0;
+    qsizetype objects = 0;
+    QMap<QByteArray, qsizetype> byClass;  // the same objects, counted by class name
 };
 
 Usage usage()
 {
-    return {qApp->findChildren<QObject*>().size() + QApplication::allWidgets().size(),
-            static_cast<std::size_t>(mallinfo2().uordblks)};
+    Usage u;
+    // The heap first: the counting below allocates.
+    u.heapBytes = static_cast<std::size_t>(mallinfo2().uordblks);
+    auto count = [&u](const QObject* o) {
+        ++u.objects;
+        ++u.byClass[QByteArray(o->metaObject()->className())];
+    };
+    for (const QObject* o : qApp->findChildren<QObject*>()) count(o);
+    for (const QWidget* w : QApplication::allWidgets()) count(w);
+    return u;
+}
+
+// The classes with more or fewer objects late than early, each with both counts: "QLabel 25 -> 1825, QMenu 4 -> 3".
+QString classChanges(const Usage& early, const Usage& late)
+{
+    QMap<QByteArray, qsizetype> difference = late.byClass;
+    for (auto it = early.byClass.cbegin(); it != early.byClass.cend(); ++it) difference[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() == 0) continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(it.key()))
+                       .arg(early.byClass.value(it.key()))
+                       .arg(late.byClass.value(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,7 +110,11 @@
         };
         const Usage early = runTo(200);
         const Usage late = runTo(2000);
-        QCOMPARE(late.objects, early.objects);
+        QVERIFY2(late.objects == early.objects,
+                 qPrintable(QStringLiteral("%1 objects after 200 cycles, %2 after 2000: %3")
+                                .arg(early.objects)
+                                .arg(late.objects)
+                                .arg(classChanges(early, late))));
         QVERIFY2(
             late.heapBytes < early.heapBytes + 2 * 1024 * 1024,
             qPrintable(
